Creating and destroying windows share bookkeeping that is written out by hand inside two long functions. Taking a window's object out of the handle table and freeing it is spelled out in both the failed-widget path of creation and the end of DestroyWindow. Entering a window with its parent or owner and removing it again sit far apart, and the per-window farewell steps bury the order in which DestroyWindow works. Please give these steps one place each, so the two sides can be checked against each other. Messages, their order and results must stay as they are.

DestroyWindow currently mixes two levels of work. At the outer level it walks the tree backwards, unlinks the root, deletes the root's widget and then frees the objects. Inside the backward walk it also spells out everything that has to happen for one window: WM_NCDESTROY, the gone handlers, the queue, timers, paint, focus, cursor, menu, the widget map, the frame and the surface. A reader who wants to check the outer order has to read past a body of about fifteen lines to find the next step.

The second awkwardness is real duplication. When BuildWidgets fails, CreateAnyWindow calls Windows().Remove with the window's number and pointer and then deletes the object. The final loop of DestroyWindow does the same two things for each window in the tree. The two calls belong together: a removal without the delete leaks the object, and a delete without the removal leaves a freed pointer in the table that Contains would still call live.

The third is a pair of operations that do not look like a pair. Creation pushes the new handle onto the parent's children or the owner's owned list, with a lookup written out in each branch. Destruction erases the handle from both lists. Whoever changes how windows are linked has to know that the matching code sits in another function, and nothing in either place says so.

I want one helper for each of these steps, all in the file's anonymous namespace, because nobody outside needs them. FreeWindowObject goes right after the table accessor, since it is about the table and the object's lifetime. LinkToParent and UnlinkFromParent stand next to each other, and GiveLastRites follows them, taking its name from the wording that DestroyWindow's own comment already uses. The two long functions then call them in the same positions as the present code.

An obvious alternative is to move the teardown into a destructor of WindowObject. I reject it because the steps are deliberately spread over time: the handlers run while the object is still in the table, the widget is deleted afterwards, and only then do the objects go. A destructor would collapse those phases into one, and it would also need the record's header to change. Plain functions keep the phases visible in DestroyWindow.

The order inside GiveLastRites has to be carried over exactly. WM_NCDESTROY comes first, then the gone handlers, then the queue and the rest, with ForgetSurfaceWidget last. A gone handler is documented to run before the window's surface goes, so that the graphics family can drop its device contexts, and that remains true. I keep the comment about the handle still being in the table beside the handler loop, because that is the guarantee a handler depends on.

Take a window A with a child B, which in turn has a child C. Today the reverse walk runs the whole body for C, then B, then A. With the helper, the loop calls GiveLastRites for C, then B, then A, and each call performs the same steps before the next one starts. It would be wrong to split the body into several loops, for example sending all the WM_NCDESTROY messages first, because B's procedure would then run before C's timers and queued messages are dropped. One call per window avoids that.

For linking, suppose a parent P has an empty children list and a WS_CHILD window with P as its parent is created. The present first branch looks P up and pushes the handle, so the list holds one entry. LinkToParent looks up window.parent, which CreateAnyWindow has set from the same argument, sees WS_CHILD and pushes the same handle onto the same list. An owned popup without WS_CHILD goes to P's owned list in both versions. A top-level window with a null parent goes on neither list, because the lookup of null gives null.

There is one theoretical difference. The present branches follow the result of FindWindowObject(parent) without testing it, so a parent that died while the widgets were being built would mean a null dereference. The helper simply links nothing in that case. I expect no factory to destroy its own parent, so I do not count this as a behaviour anyone sees, and I do not claim that such a window would then be in good shape.

For unlinking I keep both erasures rather than choosing the list by WS_CHILD as the linking does. Erasing a handle that is absent does nothing, so the second call is harmless, and the result does not depend on the style still being what it was at creation. The call stays where it is, after the last rites and before the root widget is deleted, and it still covers just the root. The existing comment explains why, so it stays at the call.

Freeing keeps its timing too. Suppose widget building fails for a window that was given number 7. Today number 7 and the pointer leave the table, the object is deleted and creation returns null; FreeWindowObject does precisely that with the same values. In DestroyWindow the loop over the tree still runs after the root widget is deleted, so a lookup made while Qt tears down the widgets continues to find the objects. The helper reads the number before the delete, and its comment states that the widgets must already be gone or never have been built.

A test should pin the sequence rather than the helpers. With the A, B, C tree and a procedure that records its messages, WM_DESTROY should arrive at the parents first and WM_NCDESTROY as C, B, A, with IsWindow true inside each handler and false after DestroyWindow returns. A second check creates a child and an owned window under one parent, destroys each of them, and expects ChildWindows of the parent to lose the child and the parent's later destruction to go through cleanly. A third uses a widget class whose factory returns null and expects CreateWindow to answer null, with the handle that the factory received no longer a window. All three should hold equally before and after this refactoring.

@@ -31,6 +31,13 @@
     return table;
 }
 
+// Ends the handle and the object behind it. The widgets must be gone by then, or never built.
+void FreeWindowObject(WindowObject* window)
+{
+    Windows().Remove(window->number, window);
+    delete window;
+}
+
 // A window's outer widget and its client both lead to its handle. Entries must go before the
 // widgets are deleted, or a new widget at the same address would be taken for the dead window's.
 std::unordered_map<const QWidget*, HWND>& WidgetOwners()
@@ -65,6 +72,42 @@
 {
     if (widget)
         WidgetOwners().erase(widget);
+}
+
+// Enters the window among its parent's children or its owner's owned windows; a top-level window
+// without an owner is entered nowhere.
+void LinkToParent(WindowObject& window)
+{
+    if (WindowObject* parent = FindWindowObject(window.parent))
+        ((window.style & WS_CHILD) ? parent->children : parent->owned).push_back(&window);
+}
+
+void UnlinkFromParent(WindowObject& window)
+{
+    if (WindowObject* parent = FindWindowObject(window.parent)) {
+        std::erase(parent->children, &window);
+        std::erase(parent->owned, &window);
+    }
+}
+
+// Tells the window and the other families that it goes, then drops what still leads to it.
+void GiveLastRites(HWND window)
+{
+    SendMessage(window, WM_NCDESTROY, 0, 0);
+    // The object is still in the table here, so a handler can look the handle up.
+    for (WindowGoneHandler handler : GoneHandlers())
+        handler(window);
+    RemoveQueuedMessages(window);
+    KillWindowTimers(window);
+    ForgetPaint(window);
+    ForgetWindowFocus(window);
+    ForgetCursorWindow(window);
+    DetachWindowMenu(*window);
+    ForgetWidget(window->widget);
+    ForgetWidget(window->client);
+    if (auto* frame = dynamic_cast<FrameWidget*>(window->widget))
+        frame->Forget();
+    ForgetSurfaceWidget(*window);
 }
 
 // Builds the window's widgets: the class factory's, or a surface (inside a frame when top-level).
@@ -181,16 +224,12 @@
     // The extra bytes start as zeros and stop at 256: a class asking for 1000 gets 256.
     window->words.assign(static_cast<std::size_t>(std::min(windowClass->extraBytes, 256)), 0);
     if (!BuildWidgets(*window, self, window->text.c_str())) {
-        Windows().Remove(window->number, window);
-        delete window;
+        FreeWindowObject(window);
         return nullptr;
     }
     // Linking waits until the widgets exist, so the failure path above has no parent list to clean
     // up.
-    if (style & WS_CHILD)
-        FindWindowObject(parent)->children.push_back(self);
-    else if (parent)
-        FindWindowObject(parent)->owned.push_back(self);
+    LinkToParent(*window);
     PlaceNewWindow(*window, x, y, width, height);
     if (!(style & WS_CHILD)) {
         // The caller's menu wins over the class's own.
@@ -314,35 +353,15 @@
         SendMessage(w, WM_DESTROY, 0, 0);
     // Walking backwards reaches children first: for A, its child B and B's child C, the order is
     // C, B, A.
-    for (auto w = tree.rbegin(); w != tree.rend(); ++w) {
-        SendMessage(*w, WM_NCDESTROY, 0, 0);
-        // The object is still in the table here, so a handler can look the handle up.
-        for (WindowGoneHandler handler : GoneHandlers())
-            handler(*w);
-        RemoveQueuedMessages(*w);
-        KillWindowTimers(*w);
-        ForgetPaint(*w);
-        ForgetWindowFocus(*w);
-        ForgetCursorWindow(*w);
-        DetachWindowMenu(**w);
-        ForgetWidget((*w)->widget);
-        ForgetWidget((*w)->client);
-        if (auto* frame = dynamic_cast<FrameWidget*>((*w)->widget))
-            frame->Forget();
-        ForgetSurfaceWidget(**w);
-    }
+    for (auto w = tree.rbegin(); w != tree.rend(); ++w)
+        GiveLastRites(*w);
     // Only the root needs unlinking, as the other windows' parents go with them.
-    if (WindowObject* parent = FindWindowObject(target->parent)) {
-        std::erase(parent->children, window);
-        std::erase(parent->owned, window);
-    }
+    UnlinkFromParent(*target);
     // Qt deletes the child widgets along with the root's, so they are not deleted one by one.
     delete target->widget;
     // Objects outlive the widgets, so a lookup made while Qt tears those down still finds them.
-    for (HWND w : tree) {
-        Windows().Remove(w->number, w);
-        delete w;
-    }
+    for (HWND w : tree)
+        FreeWindowObject(w);
     // Both checks look the handle up again, which covers an owner destroyed by one of the
     // handlers.
     if (heir && IsWindowEnabled(heir) && IsWindowVisible(heir)) {
